The page server benchmark measures invokes while 1,000 idle connections are open, but those connections never send a request. The server caps such unadmitted connections separately from admitted ones, so the cost of making room among kept-alive connections that have already been served goes unmeasured. The closing summary also leaves out the unadmitted connections that were closed.

Please have the benchmark measure invokes against both crowds, silent and already served, and print each median and its ratio to the idle server. The summary should count closed unadmitted and closed idle admitted connections separately, over all the crowds.

The crowd in the present benchmark is 1,000 sockets from `page.connect(crowd_io)`, and nothing is ever written on them. The server counts its connections in two groups. A connection stays unadmitted until a request header has passed the checks, and only then does it count against `max_connections`. The whole crowd therefore sits in the unadmitted group, whose default cap is 128, and no crowd member ever reaches the admitted group, whose default cap is 256.

That leaves half of the server's room-making unmeasured. When the admitted cap is full, the server has to find the connection that has been idle longest and close it before it can take a new one. The "new connection each" figure is meant to go through the cap, but with a silent crowd it finds the admitted group almost empty. A slow search among idle admitted connections would not show up in either ratio.

The summary line has a related gap. It prints `counts.idle_closed`, which the server defines as idle admitted connections closed to make room. The silent crowd's closures are counted in `unadmitted_closed`, which is not printed. If a run ends with `idle_closed` at 0 and `unadmitted_closed` at 4360, the present line says "server over 5 crowds: 0 idle connections closed to make room", which reads as if the crowd had caused no work at all.

I want a second crowd whose members have each had one invoke answered and are then left open. `invoke_request()` probably already asks for keep-alive, since `time_invokes` reuses one request on its kept connection, so the same request turns a fresh socket into an idle admitted one. I keep the silent crowd, because it exercises a different cap and its ratio is still worth having. Replacing one crowd with the other would only move the gap.

Filling the served crowd needs the same write, read and status check that the timing loop does. I move that exchange into `invoke_once`, which both the loop and the new `open_crowd` call. A failed invoke while the crowd is being opened then ends the benchmark with the same "invoke failed" message and exit status 1 as a failed timed invoke. Calling `time_invokes` to build the crowd would not work, because it returns samples and its sockets are closed when it returns.

This shifts the timed span slightly. At present the sample is taken before the status check, while the response object is still alive. With `invoke_once`, the comparison and the destruction of the response fall inside the span. Both are tiny beside a loopback round trip, and they apply equally to the idle, silent and served samples, so the ratios stay a fair comparison.

I considered mixing the two kinds in one crowd of 1,000, which would need fewer rounds. A bad ratio would then not say which cap is at fault, and the two groups have different rules for choosing which connection to close. Separate crowds, each with its own samples, keep the answer readable. Each phase runs the idle rounds, then the silent crowd, then the served one, so load drift is still spread over all three.

Opening the served crowd should not trip over the cap itself. Each member is answered before the next one connects, so by the time the 257th arrives there are many older connections that are idle, even if the server has not quite finished marking the latest one as idle. The server closes the oldest of them and admits the newcomer. The client sockets of the closed connections stay in the vector until `crowd.clear()`, which does no harm because nothing is sent on them again. `refused_at_cap` should probably stay at 0, and the summary still shows it.

Resource use needs a look, because the run makes more connections. One phase now opens 1,806 through the benchmark's own calls, counting the kept socket that `time_invokes` opens each time, and the second crowd adds 1,404. Over 5 phases that is 16,050 instead of 9,030. Even if every one of them lingered in TIME_WAIT, that is below the roughly 28,000 ports of the usual Linux ephemeral range. Only one crowd is open at a time, so the demand for file descriptors does not double.

For the output, take medians of 50.0 us idle and 60.0 us with the silent crowd. The present lines print both and then "ratio 1.20 (aim <= 2)". With a served median of 75.0 us as well, the new lines print all three and then "ratio silent 1.20, served 1.50 (aim <= 2)". Both ways of invoking go through one `report` lambda, so their wording cannot drift apart, and padding the label to 22 characters keeps the present alignment of "idle server".

The summary has to follow the new loop. There are two crowds per phase, so it prints `2 * kPhases`, which is 10. It gives `unadmitted_closed` and `idle_closed` under separate names that match the server's own terms. I avoid calling the first figure "silent connections", because the unused kept socket in a fresh-connection round is also unadmitted and could be among those closed.

This is a benchmark, so there is no latency figure I would turn into a hard check; the aim of 2 stays a printed aim. What a reader can verify is the counters. With a cap of 256, each served crowd forces at least 744 closures, so 5 of them should bring the idle admitted count to at least 3,720. A count near 0 would mean that the served crowd is not being kept alive and that its ratio says nothing.

@@ -1,8 +1,10 @@
 // The page server under a crowd of idle connections: the median latency of a normal invoke on an
-// idle server and while 1,000 idle connections are open (the page server keeps up to its cap and
-// closes the oldest idle ones to make room), in alternating phases. Each is measured twice: on one
-// kept-alive connection, as a page sends, and on a new connection per invoke, which goes through
-// the cap. Prints both medians, their ratio (aim: within 2x) and the load average.
+// idle server and while 1,000 idle connections are open, in alternating phases. The crowd is of
+// two kinds, which the page server caps apart, closing old ones to make room: silent connections,
+// which have sent nothing, and served ones, each kept alive after one answered invoke. Each is
+// measured twice: on one kept-alive connection, as a page sends, and on a new connection per
+// invoke, which goes through the caps. Prints the medians, each crowd's ratio to the idle server
+// (aim: within 2x) and the load average.
 #include "shell/page_server.h"
 
 #include <stdlib.h>
@@ -57,6 +59,31 @@
   }
 };
 
+// Sends one invoke on `socket` and reads its answer; ends the benchmark unless it is a 200.
+void invoke_once(tcp::socket& socket, const http::request<http::string_body>& request,
+                 beast::flat_buffer& buffer) {
+  http::write(socket, request);
+  http::response<http::string_body> response;
+  http::read(socket, buffer, response);
+  if (response.result() != http::status::ok) {
+    std::fprintf(stderr, "invoke failed: %u\n", response.result_int());
+    std::exit(1);
+  }
+}
+
+// 1,000 idle connections: silent ones, which the server holds as unadmitted, or served ones, each
+// admitted by one answered invoke and then left idle.
+std::vector<tcp::socket> open_crowd(asio::io_context& io, const Page& page, bool served) {
+  const auto request = page.invoke_request();
+  std::vector<tcp::socket> crowd;
+  for (int i = 0; i < 1000; ++i) {
+    crowd.push_back(page.connect(io));
+    beast::flat_buffer buffer;
+    if (served) invoke_once(crowd.back(), request, buffer);
+  }
+  return crowd;
+}
+
 // Microseconds per invoke: `rounds` on one kept-alive connection, or on a new one each.
 std::vector<double> time_invokes(const Page& page, int rounds, bool new_connection_each) {
   asio::io_context io;
@@ -69,14 +96,8 @@
     tcp::socket fresh(io);
     if (new_connection_each) fresh = page.connect(io);
     tcp::socket& socket = new_connection_each ? fresh : kept;
-    http::write(socket, request);
-    http::response<http::string_body> response;
-    http::read(socket, buffer, response);
+    invoke_once(socket, request, buffer);
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (response.result() != http::status::ok) {
-      std::fprintf(stderr, "invoke failed: %u\n", response.result_int());
-      std::exit(1);
-    }
   }
   return samples;
 }
@@ -107,12 +128,12 @@
   if (!session) return 1;
   Page page{port, std::move(*session)};
 
-  // Idle and crowded phases alternate, so that warming up and the machine's load drift weigh on
-  // both sides alike; each side's median is over all its phases.
+  // The idle server and the two crowds take turns in each phase, so that warming up and the
+  // machine's load drift weigh on all three alike; each one's median is over all its phases.
   constexpr int kPhases = 5;
   constexpr int kRounds = 400;
   time_invokes(page, 200, false);  // warm-up
-  std::vector<double> idle_kept, idle_fresh, crowded_kept, crowded_fresh;
+  std::vector<double> idle_kept, idle_fresh, silent_kept, silent_fresh, served_kept, served_fresh;
   auto append = [](std::vector<double>& to, std::vector<double> from) {
     to.insert(to.end(), from.begin(), from.end());
   };
@@ -120,27 +141,30 @@
     append(idle_kept, time_invokes(page, kRounds, false));
     append(idle_fresh, time_invokes(page, kRounds, true));
 
-    asio::io_context crowd_io;
-    std::vector<tcp::socket> crowd;
-    for (int i = 0; i < 1000; ++i) crowd.push_back(page.connect(crowd_io));
-    time_invokes(page, 200, false);  // the crowd is accepted before the measured rounds
-    append(crowded_kept, time_invokes(page, kRounds, false));
-    append(crowded_fresh, time_invokes(page, kRounds, true));
-    crowd.clear();
-    time_invokes(page, 200, false);  // the server has seen the crowd leave
+    for (bool served : {false, true}) {
+      asio::io_context crowd_io;
+      std::vector<tcp::socket> crowd = open_crowd(crowd_io, page, served);
+      time_invokes(page, 200, false);  // the crowd is accepted before the measured rounds
+      append(served ? served_kept : silent_kept, time_invokes(page, kRounds, false));
+      append(served ? served_fresh : silent_fresh, time_invokes(page, kRounds, true));
+      crowd.clear();
+      time_invokes(page, 200, false);  // the server has seen the crowd leave
+    }
   }
   const auto counts = (*server)->counters();
 
-  std::printf("invoke on a kept-alive connection: idle server %.1f us, with 1,000 idle connections %.1f us\n",
-              median(idle_kept), median(crowded_kept));
-  std::printf("  ratio %.2f (aim <= 2), %s\n", median(crowded_kept) / median(idle_kept),
-              load_average().c_str());
-  std::printf("invoke on a new connection each:   idle server %.1f us, with 1,000 idle connections %.1f us\n",
-              median(idle_fresh), median(crowded_fresh));
-  std::printf("  ratio %.2f (aim <= 2), %s\n", median(crowded_fresh) / median(idle_fresh),
-              load_average().c_str());
-  std::printf("server over %d crowds: %zu idle connections closed to make room, %zu refused at the cap\n",
-              kPhases, counts.idle_closed, counts.refused_at_cap);
+  auto report = [](const char* connection, double idle, double silent, double served) {
+    std::printf("invoke on a %-22s idle server %.1f us, with 1,000 silent connections %.1f us, "
+                "with 1,000 served ones %.1f us\n",
+                connection, idle, silent, served);
+    std::printf("  ratio silent %.2f, served %.2f (aim <= 2), %s\n", silent / idle, served / idle,
+                load_average().c_str());
+  };
+  report("kept-alive connection:", median(idle_kept), median(silent_kept), median(served_kept));
+  report("new connection each:", median(idle_fresh), median(silent_fresh), median(served_fresh));
+  std::printf("server over %d crowds: %zu unadmitted and %zu idle admitted connections closed to make "
+              "room, %zu refused at the cap\n",
+              2 * kPhases, counts.unadmitted_closed, counts.idle_closed, counts.refused_at_cap);
 
   server->reset();
   work.reset();
